A launch that finds an instance already running can hang for good. The wait for the acknowledgement is limited, but connecting to the instance and sending it the message are not. If the instance is frozen, with a full connection queue or a full socket buffer, the user starts the program and nothing happens. Connecting and sending should together give up after a few seconds. `hand_over` should then report `no_handoff`, so the launch runs on its own, and `someone_accepts` should answer false. The acknowledgement wait should keep its own separate length, as callers set it today.

The handoff has three steps that can block: connecting, sending, and waiting for the acknowledgement byte. Only the last one has a limit today. `wait_for_ack` computes a steady clock deadline once and polls with whatever is left of it. `connect_to` calls `::connect` on a blocking socket and retries on `EINTR`, and `send_all` calls `::send` in a loop with flags that contain at most `MSG_NOSIGNAL`. Neither of them has any notion of time.

For a healthy instance this does not matter, because both calls finish almost at once. It matters for a frozen process that still holds its listening socket. The kernel keeps accepting data on its behalf until the socket buffer is full, and it keeps queueing connections until the backlog is full. After that, a blocking `send` waits for a reader that never reads, and on Linux a blocking `connect` waits for room in the backlog that never comes. The user sees a launch that does nothing and never ends.

Take a message of 1 MB sent to a stopped instance, and assume the socket buffer holds about 200 kB. Under the present lines `connect` succeeds, the buffer fills, and `::send` does not return. `wait_for_ack` is never reached, so `ack_wait` does not help, whatever its value. Under the new lines the first `send` reports what the buffer took, the next one fails with `EAGAIN`, and `send_all` polls for `POLLOUT` until the deadline. About 3000 ms after `hand_over` starts connecting, it returns `no_handoff`.

The message "x" sent to the same stopped instance, with room in its backlog, behaves the same before and after. The connection succeeds, the single byte fits, and `shutdown` ends our side. `wait_for_ack` then runs for the full `ack_wait`, and the outcome is `unacknowledged`. This result has to stay, because the caller handles a written but unanswered message differently from one that could not be delivered.

That is also why I don't stretch `ack_wait` over the whole exchange, although it would save a constant. The header describes it as the wait for the acknowledgement, and `instance_claim.cpp` passes `timings.ack_wait` in that sense. If connecting and sending used it up, a caller with a very short wait could get `no_handoff` where it gets `unacknowledged` today. So connecting and sending share a fixed `kDeliveryWait` of 3000 ms, and the acknowledgement clock still starts only after `shutdown`. The figure is a judgement: it is long for a local socket, yet still bearable for someone watching a launch.

The deadline arithmetic already exists in `wait_for_ack`, including the rounding up that keeps a remainder of 0.4 ms from turning into a zero timeout. I move it into a small `Deadline` class so that the new waits follow the same rule. The poll loop around it becomes `wait_ready`, which takes the event to wait for. `wait_for_ack` then consists of the `recv` and its checks, and it still returns false on end of stream, on an error and at the deadline.

For sending, I add `MSG_DONTWAIT` to both variants of `kSendFlags`. Setting `SO_SNDTIMEO` and leaving `send` blocking would be shorter, but that timeout applies to each wait inside the kernel, so a reader that drains a little now and then could stretch a large message well past the limit. With a send that returns at once, all the waiting happens in `wait_ready` against a single deadline. The message is finite, so a run of successful partial sends cannot loop for ever either.

Connecting needs a different mechanism. On Linux a non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN`, and there is no event to poll for that says when room appears. That would leave me with a loop of sleeps and retries. `SO_SNDTIMEO` also limits `connect` on such a socket, and the kernel wakes the caller as soon as there is room, so this is where I use it. The option does not disturb the sends that follow, because `MSG_DONTWAIT` overrides it.

Two details of that option need care. A `timeval` of zero means no limit at all, so `limit_connect` must refuse to set it once the time is up. The option also holds a duration and not a point in time, so it has to be set again before each retry after `EINTR`; otherwise a process that receives regular signals would start the full wait afresh each time. If the option cannot be set, `connect_to` returns `no_handoff`, because going on would bring the unlimited wait back.

The mapping of `connect` errors can stay as it is. A connect that times out fails with `EAGAIN`, which is neither `ENOENT` nor `ECONNREFUSED`, so it falls into `no_handoff`. That is the right answer: a full backlog means that somebody holds the socket, so the launch must not treat it as free. I only extend the comment, so that nobody later groups the timeout with the two errors that lead to a claim.

`someone_accepts` goes through the same connect step, so it gets the same limit. It answers false when no connection comes about in time, where today it would not answer at all. `instance_claim.cpp` branches on this result, and a false probably makes it look for the lock, which a frozen instance should still hold. That path still has to be checked, but an answer after 3 seconds is better than none.

A peer that goes away while we wait for buffer space is covered. `poll` then reports a hangup or an error even though only `POLLOUT` was asked for, `wait_ready` counts that as ready, and the next `send` fails with a real error such as `EPIPE`. `send_all` returns false at once instead of sitting out the deadline. An empty message still sends nothing and succeeds without looking at the clock.

One consequence deserves attention. When the limit strikes in the middle of a large message, our descriptor closes and the instance may later read the first part followed by the end of the stream. It takes that end as the sign of a complete message. The same happens today when a blocked launch is killed, so this is not a new kind of input, but it may become more frequent. Whether the listener recognises a truncated message still has to be checked on that side.

A test should pin down three things. With a listener that never accepts and a message of several megabytes, `hand_over` should return `no_handoff` in bounded time. With the same listener and a short message, it should still return `unacknowledged` after the given `ack_wait`. With a backlog filled by other connections on Linux, `someone_accepts` should return false instead of blocking. The time checks need generous upper bounds, since a loaded machine can overshoot the 3000 ms.

@@ -2,12 +2,15 @@
  * Connects to a running instance over a Unix stream socket and turns the ways this can fail into a
  * decision for the launch. The handoff and the bare probe share one connect step, which checks the
  * peer's user before a byte is written. The handoff then sends the message, ends its sending side
- * and waits for one byte, in that order; the probe stops once connected.
+ * and waits for one byte, in that order; the probe stops once connected. Connecting and sending
+ * share one time limit and the wait for the byte has its own, so an instance that is stuck cannot
+ * hold up the launch for ever.
  */
 #include "services/single_instance/instance_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,13 +21,36 @@
 
 namespace {
 
+// How long connecting and sending may take together. Both are immediate with an instance that
+// works; only one that is stuck, with a full backlog or a full buffer, uses this up.
+constexpr std::chrono::milliseconds kDeliveryWait{3000};
+
+// MSG_DONTWAIT makes a send return at once when the buffer is full; the waiting is left to
+// send_all, which knows the deadline.
 #ifdef MSG_NOSIGNAL
-// Without this, sending to a peer that has gone raises SIGPIPE, which by default ends the process;
-// with it the send fails and is reported.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends the
+// process; with it the send fails and is reported.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
+
+// The moment by which a step has to be done, however many calls it takes. Fixed once, so that
+// interrupted calls don't start the wait afresh.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+    // Zero or less once the time is up. Rounded up: 0.4 ms left gives 1 ms, where rounding down
+    // would give 0 and end the wait early.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Owns one descriptor and closes it on every return path; not copyable, so it is never closed
 // twice.
@@ -42,13 +68,28 @@
     int fd_;
 };
 
+// Waits until `fd` is ready for `events`; false on an error or the deadline. A peer that has gone
+// counts as ready, and the send or recv that follows reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // A stream socket may take only part of the bytes, so the view shrinks by what was sent until it
-// is empty. An empty message sends nothing and succeeds.
-bool send_all(int fd, std::string_view bytes) {
+// is empty. An empty message sends nothing and succeeds. False on an error, or when the peer
+// leaves the buffer full until the deadline.
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -88,8 +129,23 @@
 
 namespace {
 
-// Connects to `path`: a connected descriptor of a same-user peer, or the outcome without one.
-HandoffOutcome connect_to(const std::string& path, Fd& fd) {
+// Limits the next connect() on `fd` to the time left; false when none is left or the limit can't
+// be set. A full backlog gives poll() nothing to wait for, but connect() keeps to the send timeout.
+bool limit_connect(int fd, const Deadline& deadline) {
+    const auto left = deadline.left();
+    // A timeout of zero would mean no limit at all.
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to `path` before the deadline: a connected descriptor of a same-user peer, or the
+// outcome without one.
+HandoffOutcome connect_to(const std::string& path, Fd& fd, const Deadline& deadline) {
     sockaddr_un address;
     if (!make_unix_address(path, address)) return HandoffOutcome::no_handoff;
     // The callers pass the result of socket() unchecked; its failure is caught here.
@@ -100,12 +156,14 @@
 #endif
     int rc;
     do {
+        // Set before each attempt, so that an interrupted connect gets only the time still left.
+        if (!limit_connect(fd.get(), deadline)) return HandoffOutcome::no_handoff;
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // A missing file or a refused connect means nobody listens, which sends check_instance on
         // to the lock. Other errors say nothing about whether an instance runs, so they don't lead
-        // to a claim.
+        // to a claim. Nor does running out of time (EAGAIN): somebody holds that full backlog.
         return errno == ENOENT || errno == ECONNREFUSED ? HandoffOutcome::claim
                                                         : HandoffOutcome::no_handoff;
     }
@@ -120,18 +178,8 @@
 
 // Waits for the acknowledgement byte; false on end of stream, an error or the deadline.
 bool wait_for_ack(int fd, std::chrono::milliseconds wait) {
-    // Fixed once, so that interrupted calls don't start the wait afresh.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would give 0 and end the
-        // wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    const Deadline deadline(wait);
+    while (wait_ready(fd, POLLIN, deadline)) {
         char byte = 0;
         ssize_t n = ::recv(fd, &byte, 1, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -139,6 +187,7 @@
         // acknowledgement.
         return n == 1 && byte == kHandoffAck;
     }
+    return false;
 }
 
 }  // namespace
@@ -146,9 +195,12 @@
 HandoffOutcome hand_over(const std::string& path, std::string_view message,
                          std::chrono::milliseconds ack_wait) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    HandoffOutcome connected = connect_to(path, fd);
+    // Covers connecting and sending together; `ack_wait` starts only once the message is out.
+    const Deadline delivery(kDeliveryWait);
+    HandoffOutcome connected = connect_to(path, fd, delivery);
     if (connected != HandoffOutcome::handed_over) return connected;
-    if (!send_all(fd.get(), message)) return HandoffOutcome::no_handoff;
+    // An instance that stops reading for too long is treated like any other failed send.
+    if (!send_all(fd.get(), message, delivery)) return HandoffOutcome::no_handoff;
     // The end of our stream tells the instance the message is complete; the connection
     // stays open for its answer.
     if (::shutdown(fd.get(), SHUT_WR) != 0) return HandoffOutcome::no_handoff;
@@ -160,7 +212,8 @@
 
 bool someone_accepts(const std::string& path) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return connect_to(path, fd) == HandoffOutcome::handed_over;
+    // A listener whose backlog stays full for the whole wait accepts nobody, so it counts as false.
+    return connect_to(path, fd, Deadline(kDeliveryWait)) == HandoffOutcome::handed_over;
 }
 
 }  // namespace velmora::services::single_instance
